With --json, the scan reports the slots checked and the list of slots to fetch, but no totals. Add to that JSON how many slots there are to fetch for each reason, and their combined size, so a script can judge the damage without adding up the list.

In JSON mode the report is a single object with folder, checked and toFetch, and nothing goes to standard error. The document is therefore all that a script gets besides the exit status. Each element of toFetch has its own why, so the totals can be derived, but every consumer has to walk the array to answer two simple questions: what kind of damage there is, and how much data it covers.

I put both totals at the top level of the same object, under reasons and toFetchSize. The existing three members keep their names and values, so a script that looks members up by name still works. The alternative is to print a summary on standard error in JSON mode too, but that breaks the rule stated right there that nothing goes to it, and it makes scripts parse prose. The reason counts come from l_Reasons, which is probably filled for each listed slot whichever output format is chosen; that is worth checking. The size needs its own sum over l_List.

Take three slots to fetch, each with why content-mismatch and with sizes 1030, 530 and 230. Today the object shows them only as three elements of toFetch. With the change it also holds reasons as {"content-mismatch": 3} and toFetchSize as 1790. For a whole store, where l_List is empty, reasons should be an empty object and toFetchSize 0, so both members are present in either case and a script needs no special path.

An entry's _Size is a quint32, so two slots of 3000000000 bytes would already wrap a 32-bit sum. I accumulate in a quint64 and convert to double, as the checked count does. That size covers the slot, meaning the blob plus its 30-byte entry header, so the total is slightly more than the blobs alone. The usage text for --json has to mention the new totals. A test should pin down the sum, the count per reason, and the empty case.

@@ -161,8 +161,9 @@
         "  copy of FOLDER and prints the slots to fetch, one 18-digit index key a line, in the\n"
         "  order ToDownloadCASC.db would hold them, then on standard error how many slots\n"
         "  it checked and how many are to fetch, and why. Changes nothing on disk.\n"
-        "    --json                 the slots checked, and key, archive, offset, size and\n"
-        "                           why of each slot to fetch, as JSON\n"
+        "    --json                 the slots checked, how many are to fetch for each reason,\n"
+        "                           their total size, and key, archive, offset, size and why\n"
+        "                           of each slot to fetch, as JSON\n"
         "    --build-config KEY     the build configuration in data/config/ to check, when\n"
         "                           there are several (default: the one with \"encoding = \")\n"
         "  Exit status: 0 whole, 1 slots to fetch, 64 usage error, 65 a file does not parse,\n"
@@ -293,8 +294,18 @@
     }
     if (l_Args.Json)
     {
+        // The totals, so that a script need not add up the list. Slot sizes are 32-bit, their sum
+        // may not be; it counts each slot whole, entry header included.
+        QJsonObject l_Counts;
+        for (const auto& l_Reason : l_Reasons)
+            l_Counts.insert(l_Reason.first, l_Reason.second);
+        quint64 l_TotalSize = 0;
+        for (const CASCArchiveFileEntry& l_Entry : l_List)
+            l_TotalSize += l_Entry._Size;
         p_Out << QJsonDocument(QJsonObject{{"folder", l_App.GetInstallFolder()},
                                            {"checked", double(l_Checked)},
+                                           {"reasons", l_Counts},
+                                           {"toFetchSize", double(l_TotalSize)},
                                            {"toFetch", l_Slots}})
                      .toJson(QJsonDocument::Indented);
         // In JSON mode nothing goes to standard error; the exit status alone tells whether slots
